The IK test component sets its right-hand goal every time OnAnimatorIK is called, so nothing checks that the animator drops goals which are not set again. Let the component stop setting goals, and check that the hand then returns to rest, even when a goal was given outside the handler.

HandDriver counts the call in OnAnimatorIK and then goes straight on to set the position weight and position of the right hand. Setting weight to 0 is a different case from staying silent, because the handler still writes that zero itself. With such a driver, an animator that kept last frame's weights would look the same as one that clears them, since each call overwrites the position weight. The Animator header promises that the IK weights are cleared before OnAnimatorIK is called, and game components probably rely on this when they simply stop asking for a hand pose.

I give HandDriver a setsGoals flag that is true by default, so existing uses keep their behaviour. The check comes after ++calls, so a silent handler is still counted. Disabling the driver component would be the other obvious way to silence it, but whether a disabled component still gets OnAnimatorIK is a separate question that I do not want this test to depend on. The comment above the handler needs a small correction, because it now sets weights only while the flag is on.

With the default goal of (0.2, 1.2, 0.45) and weight 1, a second call under the present code writes weight 1 again and the hand stays at the goal. With setsGoals false, the second call raises calls to 2 and returns, so the position weight stays at whatever the animator left before the call. If that is the cleared 0, the hand is back at its rest position. If it were a stale 1, the hand would stay at the goal and the check would fail.

The new test reads the rest position before the first frame and first confirms that the hand reaches the goal, so the later return to rest means something. It then sets a position and a weight of 1 from outside the handler and runs another frame, which pins down that such a goal is cleared as well. A final count of 3 calls shows that the handler ran in all three frames, so the result does not come from an animator that stopped asking.

@@ -57,11 +57,13 @@
 public:
     Vec3 goal{0.2f, 1.2f, 0.45f};
     float weight = 1;
+    bool setsGoals = true;
     int calls = 0;
-    // Sets position and rotation with the same weight, while the hint keeps full weight. The call
-    // count lets the test see in which frames the animator asked for goals.
+    // With setsGoals on, sets position and rotation with the same weight, while the hint keeps full
+    // weight. The call count lets the test see in which frames the animator asked for goals.
     void OnAnimatorIK(int) override {
         ++calls;
+        if (!setsGoals) return;
         Animator* a = GetComponent<Animator>();
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
@@ -121,6 +123,28 @@
     engine.frame(1 / 60.f);
     // Three frames ran with the animator enabled, the zero-weight one included; the fourth must
     // add no call.
+    EXPECT_EQ(driver->calls, 3);
+}
+
+TEST(AnimatorIk, DropsGoalsThatOnAnimatorIKDoesNotSetAgain) {
+    Engine engine;
+    Figure f = buildDriver(engine);
+    auto* anim = f.root->AddComponent<Animator>();
+    anim->rightUpperArm = f.upper;
+    anim->rightLowerArm = f.lower;
+    anim->rightHand = f.hand;
+    auto* driver = f.root->AddComponent<HandDriver>();
+    const Vec3 rest = f.hand->transform().position();
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(f.hand->transform().position(), driver->goal), 0, 2e-3f);
+    driver->setsGoals = false;
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(f.hand->transform().position(), rest), 0, 1e-4f);
+    // A goal given outside the handler is cleared before the arm is solved.
+    anim->SetIKPosition(AvatarIKGoal::RightHand, driver->goal);
+    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(f.hand->transform().position(), rest), 0, 1e-4f);
     EXPECT_EQ(driver->calls, 3);
 }
 
